The 添加AI dialog gives the user no way to fill in what a selector takes. A selector with an argument is always written with its sample text, such as "x,y,z". Opening such a line to modify it is worse: values already filled in are not shown, and 确定 puts the sample text back over them.

In both halves, let the user see and change the argument. Choosing a selector should offer its sample text, and left untouched it gives the same line as today. A name that is typed in may have an argument too. Modifying a line should show the argument it has and keep it.

The add handler composes a line from a name, an argument and a priority. The name comes from the combo box and the priority from its edit, but the argument comes straight from `row->selector->argument`. That is the vocabulary's sample text, meant for the user to replace, and no field in the dialog lets them do so. A selector that needs coordinates is therefore always written with the literal sample.

The edit path turns this gap into lost data. `showEditedRow` splits the line into words, takes the first as the priority where the plugin has one, and reads the next with `words.value(0)` as the key. Any later word is ignored. On 确定 the handler again uses the selector's sample, so whatever stood behind the key in the edited row is gone.

Suppose a selector has the key `goto` and the sample "x,y,z", and the row reads "  - 1 goto 10,64,-3" for a plugin that takes priorities. Today the words are "1", "goto" and "10,64,-3". The priority edit shows "1", the box shows the `goto` row, and the coordinates appear nowhere. If the user only changes the priority to 2, the row becomes "  - 2 goto x,y,z". With the argument carried along it becomes "  - 2 goto 10,64,-3".

A name that no row has suffers in a similar way. For "  - 1 foo 5" the box gets the text "foo", and the handler passes an empty argument because there is no row to ask. Confirming without touching anything shortens the line to "  - 1 foo". With the new field, "5" is shown beside the name and written back.

A narrower cure would reuse the edited row's trailing words when the key is unchanged. That would stop the loss, but the user still could not see or change the argument, and a newly added line would still carry the sample. A visible field solves both and leaves the handler with one source for the argument. Each half therefore gets a "参数:" label and an edit between its priority edit and its 添加 button.

The geometry allows this without resizing the window. The priority edit ends at x 144 and the button starts at 312, so a label at 160 and an edit from 200 to 304 fit on the same line. When the window widens, the button moves by the full gain and the new edit grows by the same amount, so the two never meet. The new rows sit before the button in the table, which puts the argument between priority and button in the tab order and makes each label the caption of its edit.

`AiDialogControls` has exactly eight members, and `buildControls` checks that each of them is bound. The new edits have no member there, so their table rows stay unbound, as the two selector labels already are, and a small helper finds them by object name. To keep that lookup from drifting, one constant per name serves the table, the growth rules and the helper. `makeGrowable` stops the program on a name no control has, so a mismatch between the table and the rules would show up at once.

A separate controls struct built by a second `buildControls` call would give typed members. However, the table order is the tab order, so both argument edits would probably come after the last button. I prefer the lookup by name to a wrong keyboard order.

The field has to follow the name. Whenever the box's text changes, it receives the sample of the chosen selector, or becomes empty when the selector takes nothing or the text is no offered row. I connect to `currentTextChanged` rather than to the index signal because `chosenRow` goes by the text in the field, and a typed name may never change the index. Since the field starts with the sample, choosing a selector and clicking 添加 straight away still gives "x,y,z" as it does now.

The field is enabled when the selector has a sample or when a name of the user's own is typed, and disabled when the box is empty or the chosen selector takes nothing. The cost of this rule is that changing the name also replaces an argument already entered. I accept that, because an argument belongs to the name it was written for, and carrying coordinates over to another selector would write a wrong line without any hint.

The order of steps matters in `showEditedRow`. Selecting the row or setting the edit text triggers the handler that fills in the sample, so the edited line's own argument must be written afterwards. If the line has an argument, the field is also enabled, even for a selector that normally takes none, so that the text remains editable. If the line has none, the offered sample stays, which is what confirming such a line gives today.

Splitting the line now yields three parts, so I move it into a helper that returns priority, key and argument. The argument is every word after the key, joined by single blanks, so "10, 64, -3" keeps all its pieces while repeated blanks collapse to one. The rule for the priority does not change: the first word is taken as the priority only where the plugin uses one, so a line "  - goto 10,64,-3" for the other kind of plugin gives an empty priority and the key `goto`.

In the handler the argument becomes the trimmed field text, converted with `toDomainText` like the priority. An empty field passes an empty argument, which `mob::addAiLine` already receives for selectors that take none, so a cleared field should give the name alone. Enter in the new edit presses its half's button, as it does in the priority edit. While a row is being modified, the other half's argument edit is disabled with the same balloon tip as its neighbours.

Tests should pin down several cases: adding a selector with an untouched sample, adding it with changed text, and confirming an edited line whose argument must survive, for a goal and a target and for both kinds of plugin. Another should confirm "  - 1 foo 5" and expect the 5 to remain. One more should choose a selector with a sample, then one without, and expect the field to be empty and disabled and the second line to carry no argument.

@@ -18,10 +18,15 @@
 // Outer size 380×208 includes the frame; with minimisable false the window is a dialog that Esc
 // closes, and whiteBackground is set.
 constexpr WindowSpec aiDialogSpec = {"Veltrane-添加AI", {380, 208}, false, true};
-// Row order is the tab order. Each "优先级:" label sits directly before its edit, so it becomes that
-// edit's caption. The two unbound labels only caption their combo boxes. The priority labels are
-// bound because the constructor hides them. All eight members of AiDialogControls are bound once
-// here; buildControls stops the program if any is missing or doubled.
+// Object names of the two argument edits. AiDialogControls has no members for them: argumentEdit
+// finds them by these names, which the control table and the growth rules share.
+constexpr const char *goalArgumentName = "编辑框3";
+constexpr const char *targetArgumentName = "编辑框4";
+// Row order is the tab order. Each "优先级:" and "参数:" label sits directly before its edit, so it
+// becomes that edit's caption. The two selector labels only caption their combo boxes. The priority
+// labels are bound because the constructor hides them; the argument labels and edits are unbound.
+// All eight members of AiDialogControls are bound once here; buildControls stops the program if any
+// is missing or doubled.
 constexpr auto aiDialogControls = std::to_array<ControlSpec<AiDialogControls>>({
     {ControlKind::Label, "透明标签5", "行动选择:", 8, 8, 56, 16},
     {ControlKind::ComboBox, "组合框1", "", 72, 8, 296, 20, nullptr,
@@ -30,6 +35,8 @@
      bind<&AiDialogControls::goalPriorityLabel>},
     {ControlKind::LineEdit, "编辑框1", "", 72, 40, 72, 24, nullptr,
      bind<&AiDialogControls::goalPriorityEdit>},
+    {ControlKind::Label, "透明标签4", "参数:", 160, 40, 40, 16},
+    {ControlKind::LineEdit, goalArgumentName, "", 200, 40, 104, 24},
     {ControlKind::PushButton, "超级按钮4", "添加", 312, 40, 48, 24, nullptr,
      bind<&AiDialogControls::goalAddButton>},
     {ControlKind::Label, "透明标签1", "目标选择:", 8, 112, 56, 16},
@@ -39,17 +46,62 @@
      bind<&AiDialogControls::targetPriorityLabel>},
     {ControlKind::LineEdit, "编辑框2", "", 72, 144, 72, 24, nullptr,
      bind<&AiDialogControls::targetPriorityEdit>},
+    {ControlKind::Label, "透明标签6", "参数:", 160, 144, 40, 16},
+    {ControlKind::LineEdit, targetArgumentName, "", 200, 144, 104, 24},
     {ControlKind::PushButton, "超级按钮1", "添加", 312, 144, 48, 24, nullptr,
      bind<&AiDialogControls::targetAddButton>},
 });
-// The growth rules name rows of the table by object name: the two key boxes and the two 添加
-// buttons.
+// The growth rules name rows of the table by object name: the two key boxes, the two argument
+// edits and the two 添加 buttons.
 constexpr auto aiDialogGrowth = std::to_array<GrowthRule>({
     {"组合框1", growWide},
+    {goalArgumentName, growWide},
     {"超级按钮4", keepRight},
     {"组合框2", growWide},
+    {targetArgumentName, growWide},
     {"超级按钮1", keepRight},
 });
+
+// An AI line as the fields of one half show it.
+struct LineParts {
+    QString priority, key, argument;
+};
+
+// "  - 1 goto 10,64,-3" gives "1", "goto" and "10,64,-3". Where the plugin takes no priority the
+// key comes first: "  - goto 10,64,-3" gives an empty priority. The argument is every word after
+// the key.
+LineParts splitAiLine(const QString &text, bool takesPriority) {
+    QString line = text.trimmed();
+    if (line.startsWith(u'-'))
+        line.remove(0, 1);
+    QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+    LineParts parts;
+    if (takesPriority && !words.isEmpty())
+        parts.priority = words.takeFirst();
+    if (!words.isEmpty())
+        parts.key = words.takeFirst();
+    parts.argument = words.join(u' ');
+    return parts;
+}
+
+// The argument edit of the half that composes lines of the list.
+QLineEdit *argumentEdit(const QWidget *dialog, vocabulary::AiList list) {
+    return dialog->findChild<QLineEdit *>(QString::fromUtf8(
+        list == vocabulary::AiList::Goals ? goalArgumentName : targetArgumentName));
+}
+
+// Puts the sample argument of the chosen selector ("x,y,z") in the edit for the user to fill in.
+// The edit is empty and disabled for a selector that takes none, and empty but enabled for a typed
+// name that is no row, since nothing tells whether that one takes an argument.
+void offerArgument(QLineEdit *edit, const QComboBox *keys,
+                   const std::vector<vocabulary::ShownRow> &rows) {
+    const vocabulary::ShownRow *row = chosenRow(keys, rows);
+    const std::string_view argument =
+        row && row->selector ? row->selector->argument : std::string_view();
+    writeText(edit, toQString(argument));
+    const bool typed = !row && !comboText(keys).trimmed().isEmpty();
+    edit->setEnabled(typed || !argument.empty());
+}
 
 } // namespace
 
@@ -75,6 +127,19 @@
     setSelectedIndex(c.targetBox, -1);
     makeFilterable(c.goalBox);
     makeFilterable(c.targetBox);
+    // An argument belongs to its name, so every change of the name offers the argument anew. The
+    // text is followed, not the index: a typed name need not change the index.
+    for (const vocabulary::AiList list :
+         {vocabulary::AiList::Goals, vocabulary::AiList::Targets}) {
+        const bool goal = list == vocabulary::AiList::Goals;
+        const QComboBox *keys = goal ? c.goalBox : c.targetBox;
+        QLineEdit *argument = argumentEdit(this, list);
+        offerArgument(argument, keys, goal ? goals_ : targets_);
+        connect(keys, &QComboBox::currentTextChanged, this, [this, argument, keys, goal] {
+            offerArgument(argument, keys, goal ? goals_ : targets_);
+        });
+        pressOnEnter(argument, goal ? c.goalAddButton : c.targetAddButton);
+    }
     // MythicMobs 5 takes the order of the list as the priority.
     const bool priorities = vocabulary::aiTakesPriority(profile.plugin);
     // The priority labels and edits are shown or hidden together, so a plugin without priorities
@@ -105,35 +170,33 @@
     // The raw-row bit is masked off first, so a raw goal line still counts as a goal. Any other
     // tag is treated as a target.
     const bool goal = (target_.editedTag() & ~core::rawRowTag) == mob::aiGoalTag;
-    // "  - 1 meleeattack": the priority, then the selector's key and what it takes.
-    QString line = target_.editedText().trimmed();
-    // For "  - 1 meleeattack": trimming gives "- 1 meleeattack", dropping the dash and splitting
-    // on spaces gives ["1", "meleeattack"], so the priority is "1" and the key is "meleeattack".
-    // Without priorities, "- meleeattack" yields the key with an empty priority.
-    if (line.startsWith(u'-'))
-        line.remove(0, 1);
-    QStringList words = line.split(u' ', Qt::SkipEmptyParts);
-    // MythicMobs 5 writes no priority: the key comes first.
-    const QString priority = vocabulary::aiTakesPriority(profile_.plugin) && !words.isEmpty()
-                                 ? words.takeFirst()
-                                 : QString();
+    const LineParts parts =
+        splitAiLine(target_.editedText(), vocabulary::aiTakesPriority(profile_.plugin));
     QComboBox *keys = goal ? c.goalBox : c.targetBox;
-    const QString key = words.value(0);
     // A negative row means no row has this key.
-    const int row = comboRowOfKey(keys, key);
+    const int row = comboRowOfKey(keys, parts.key);
     setSelectedIndex(keys, row);
     if (row < 0 && keys->isEditable())
-        keys->setEditText(key); // a name no row has, as it was typed
-    writeText(goal ? c.goalPriorityEdit : c.targetPriorityEdit, priority);
+        keys->setEditText(parts.key); // a name no row has, as it was typed
+    writeText(goal ? c.goalPriorityEdit : c.targetPriorityEdit, parts.priority);
+    // Only now, since the change of the name has just offered the selector's sample. A line without
+    // an argument leaves that sample; one with an argument can be edited whatever its selector.
+    if (!parts.argument.isEmpty()) {
+        QLineEdit *argument =
+            argumentEdit(this, goal ? vocabulary::AiList::Goals : vocabulary::AiList::Targets);
+        writeText(argument, parts.argument);
+        argument->setEnabled(true);
+    }
     // Renaming the button to 确定 marks that a click replaces the edited row rather than appending.
     writeText(goal ? c.goalAddButton : c.targetAddButton, QStringLiteral("确定"));
     // A goal stays a goal: the other half composes the other kind of line.
     const QString why = goal ? QStringLiteral("正在修改行动选择，目标选择请另行添加")
                              : QStringLiteral("正在修改目标选择，行动选择请另行添加");
-    // The other half's box, priority edit and button are disabled, and each carries a balloon tip
-    // saying why.
+    // The other half's box, priority edit, argument edit and button are disabled, and each carries
+    // a balloon tip saying why.
     for (QWidget *other : std::initializer_list<QWidget *>{
              goal ? c.targetBox : c.goalBox, goal ? c.targetPriorityEdit : c.goalPriorityEdit,
+             argumentEdit(this, goal ? vocabulary::AiList::Targets : vocabulary::AiList::Goals),
              goal ? c.targetAddButton : c.goalAddButton}) {
         other->setEnabled(false);
         setBalloonTip(other, why);
@@ -148,8 +211,9 @@
     // A name typed that is no row is added as typed, and the user told so.
     const std::string typed = row ? std::string() : chosenKey(keys);
     const std::string name = row ? std::string(row->key) : typed;
-    const std::string_view argument =
-        row && row->selector ? row->selector->argument : std::string_view();
+    // The edit holds the selector's sample until the user fills it in; empty, the line is the name
+    // alone.
+    const std::string argument = toDomainText(readText(argumentEdit(this, list)).trimmed());
     const auto line = rowToPlace(
         mob::addAiLine(list, name, argument, toDomainText(readText(priority)), profile_.plugin));
     // When no line comes back, the dialog stays open with its input untouched.
